In the sales guard tests, the test where two workstations approve one bill at once keeps a processor busy while it waits. The workstation that loads its bill first polls until the other is ready, competing with the very work it waits for. That wait should cost next to no processor time. Both windows must still show the bill unapproved before either approves it.

Each worker thread opens its own connection, loads the bill into mine, increments loaded and then loops on loaded.load() < 2 with std::this_thread::yield() as the loop body. The yield does not put the thread to sleep. It only offers the processor to another runnable thread, and if there is none the loop runs again at once. The wait lasts as long as the other worker still needs to open its connection and load the bill, which is database work and therefore probably the slow part of the worker. On a machine with few cores, the polling thread takes time from the thread it is waiting for, and from a database server running on the same machine.

The meeting point itself has to stay. auditFn(std::nullopt) acts on what the window shows, so both windows must hold the unapproved bill before either call starts. Without that, a late worker could load an already approved bill and probably withdraw it instead of running into a conflict. I therefore change only how the early thread waits. A short sleep inside the loop would be a smaller change, but it adds an arbitrary delay and still polls. A std::latch would fit exactly, but it needs C++20, and I am not sure that the build uses it. A mutex with a condition variable works in older standards too and sits naturally beside std::thread, so I put the two into a small class, Rendezvous, in the test's anonymous namespace.

Take worker 1 arriving first. Today it raises loaded to 1, finds 1 < 2 true and keeps polling until worker 2 raises loaded to 2. With the new class, m_missing starts at 2, worker 1 lowers it to 1 and sleeps in wait, which releases the mutex. Worker 2 then lowers it to 0, calls notify_all and returns without waiting. Worker 1 wakes, finds m_missing == 0 and goes on to auditFn. If worker 2 arrives first, the roles are simply swapped.

Two edge cases matter. The count is changed and tested under the same mutex, and wait takes a predicate, so neither a notification sent early nor a spurious wakeup can let a thread through wrongly or leave it asleep. The price is that the sleeping thread may resume slightly later than a polling one would, so the two approvals can start a little further apart. The outcome does not depend on that gap, because both windows have loaded the bill by then, and the second approval has to meet a conflict even if the first has already finished.

The done and conflicts counters stay atomic, since both threads still write to them outside the mutex, while loaded has no further use. The existing test already pins down what matters: one worker should count as done and the other as a conflict. I would not add a check on processor time, because it would depend on the machine.

@@ -4,12 +4,35 @@
 #include "tests/sales/SaleFixture.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace medi::test {
 namespace {
 
 class SaleGuardTest : public SaleTest {};
+
+// Holds each thread until all of them have arrived. The early ones sleep: polling would take
+// processor time from the ones still opening their windows.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : m_missing(parties) {}
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_allHere.notify_all();
+            return;
+        }
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;
+};
 
 // The orders and returns (the receipt's and the delivery's checks are trade tests, per side).
 TEST_P(SaleGuardTest, HeaderChecksOfOrdersAndReturns)
@@ -143,15 +166,14 @@
 
         SharedSink shared;
         ScopedMessageSink s(&shared);
-        std::atomic<int> done{0}, conflicts{0}, loaded{0};
+        std::atomic<int> done{0}, conflicts{0};
+        Rendezvous bothLoaded(2);
         auto worker = [&](int id) {
             const QString name = QStringLiteral("ws_%1").arg(id);
             {
                 Bill mine = open(c.kind, billNo, scratch().open(name));
                 // Both windows show the bill unapproved before either approves it.
-                ++loaded;
-                while (loaded.load() < 2)
-                    std::this_thread::yield();
+                bothLoaded.arriveAndWait();
                 const auto r = mine.auditFn(std::nullopt);
                 if (r == BillAudit::Result::Done)
                     ++done;
